When a pattern is followed, saving shown text onto a file that an existing family member links to, by symbolic or hard link, is not refused, although the window may be following that very file. Such a save should be refused, so followed logs stay untouched.

JoinsFamily decides by location alone. It builds two places for strPath, the name in its own folder and the result of ResolvedPlace, and returns true only if one of them lies in the family's folder under a matching name. That catches a link that leads into the folder, but not a member whose data lives elsewhere. A family counts symbolic links to regular files as members, so such a member can be the one a window is reading.

Take the pattern /logs/app-*.log, where /logs/app-1.log is a symbolic link to /data/today.log. For strPath /data/today.log, both places have the parent /data, which differs from /logs, so the present answer is false. The same happens with /data/copy.log when it is a hard link to a regular file /logs/app-2.log. With the new check, the identity of strPath equals that of the member in both cases, and the answer is true.

More path resolution cannot solve this: a hard link has no target to resolve, and the symbolic link starts at the member, not at strPath. So I list the resolved folder, keep the names that family.Matches accepts, and compare SystemFiles::IdentityOf for each with the identity of strPath. CFileFamily::FindNewest is no substitute, because it needs an IFileAccess and yields just one member, while an older one can become the newest again. The place comparison stays first, since it also covers files that do not exist yet, and the folder is read only when that comparison finds nothing.

The identity check applies only when strPath is an existing regular file, because folders and devices are not members. A folder that cannot be listed gives false, as no match does now. Tests should pin down a symbolic-link member with an outside target, a hard link outside the folder, and an unrelated existing file that is still accepted. A link whose name does not match the pattern should not cause a refusal either.

@@ -37,9 +37,26 @@
     return path.lexically_normal();
 }
 
+// Whether the file at strPath is one the family has already, linked into its
+// folder from elsewhere or out of it. Only regular files are members.
+bool IsLinkedMember(const std::string& strPath, const CFileFamily& family, const fs::path& folder)
+{
+    std::error_code ec;
+    SystemFiles::SIdentity file;
+    if (!fs::is_regular_file(fs::path(strPath), ec) || !SystemFiles::IdentityOf(strPath, file))
+        return false;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        SystemFiles::SIdentity member;
+        if (family.Matches(it->path().filename().string()) &&
+            SystemFiles::IdentityOf(it->path().string(), member) && member == file)
+            return true;
+    }
+    return false;
+}
+
 // Whether a file written at strPath would belong to the family of a followed
 // pattern: the window would follow it next. The name in its folder and the
-// place it resolves to both count.
+// place it resolves to both count, and so does being a member through a link.
 bool JoinsFamily(const std::string& strPath, const std::string& strPattern)
 {
     const CFileFamily family(strPattern);
@@ -55,7 +72,7 @@
         if (place.parent_path() == folder && family.Matches(place.filename().string()))
             return true;
     }
-    return false;
+    return IsLinkedMember(strPath, family, folder);
 }
 
 CShownTextSave::SOutcome Failure(int nErrno)
